When the Windows replace of an existing script stops halfway, the old file has already been moved to a hidden name beside the target. The save fails and the script seems to have vanished from its folder. The rollback after an outside change has the same gap. In both cases the moved file should return to its own name, without overwriting a file that has appeared there meanwhile. Versions that still have to stay under a hidden name are mentioned only in the log today. list_versions should report them together with the path itself, newest first, even when the path is gone.

The guarded Windows replace works with two extra names in the target's folder. The swap pushes the old file out to a name ending in .displaced, and the rollback pushes whatever stands at the target out to a name ending in .rescue. Both names are hidden and contain a random id, so a person who opens the folder is unlikely to notice them or to know what they are.

The first problem is how a failed replace_file call is read. The present code takes failure to mean that nothing moved: it logs the Windows error and returns no value, and the comment above the function says "no value when nothing was swapped". ReplaceFileW does not promise that. One of its documented failures leaves the old file under the backup name while the replacement keeps its own name, so the target name is empty.

Take /show/a.qivs as an example. The call moves it to /show/.a.qivs., 32 hex digits and .displaced, and then fails. Under the present lines the function returns nullopt, save_utf8 reports "ReplaceFileW failed", and the staged file is deleted. /show/a.qivs no longer exists, and its content survives only under the hidden name. With the new lines the function sees that the target is missing and the displaced file is there, and gives that file its name back. It still returns nullopt, so the save still fails, but /show/a.qivs holds its old text again.

The rollback has the same weakness. If its replace_file call fails after moving the new text to the rescue name, the target is empty and the outside version sits under the displaced name. The present code logs where that version is and returns false. I put the outside version back in this case too. The code then continues to the existing rescue check, which deletes the rescue file when its size and time match what this save wrote and keeps it otherwise.

I decide by looking at the folder and not by comparing error numbers. The test is simple: the target name has no entry and the set-aside name has one. That covers the documented halfway error as well as a stand-in built from two renames whose second rename fails, and it needs no new Windows constant. When the call failed without moving anything, the target still exists, the helper does nothing, and the result is what it is today.

Putting a file back must not destroy a newer one. Another program may create the target in the moment when its name is free, so I use commit_link, which creates the name only if it is still unused. If an entry is there, the set-aside file stays where it is. Where hard links are not available, I fall back to commit_rename after looking at the target once more. That leaves a very small window in which a newcomer could be replaced, which I accept because the alternative is to leave the script without its name on such file systems.

I considered finishing the save in the halfway state by moving the staged text to the empty target. I reject that because the recheck of the displaced file has not run yet, so an outside change could be passed over without notice. Restoring the old state and reporting failure keeps the meaning of the missing value: the staged file is still the caller's to remove.

The error code has to be read with care in the rollback branch. The put-back makes system calls of its own, and these may overwrite the thread's last error. I therefore store last_error in a local variable before anything else happens there. In the first branch the existing log call already reads it before the put-back runs, so its order is right as it stands.

The second problem is finding what remains set aside. Some versions still have to stay under a hidden name: when the recheck throws, when the rollback fails without moving anything, or when somebody writes again during the rollback. A crash between the swap and the recheck leaves a displaced file as well. list_versions is the natural place for them, because its contract is to give the available versions of a path, newest first. Today it returns the normalized path or an empty list.

For a second example, let a.json have modification time 100 and let a displaced file for it have time 250. Today the result is a.json alone. With the new lines it is the displaced path followed by a.json. I follow the newest-first contract literally and do not pin the path itself to the front, since a caller already knows that path. When the times are equal the sort is stable, and the path itself stays ahead because it is collected first.

Recognising the names must be strict, so that one script does not pick up another's versions. The file name has to be a dot, the target's name, a dot, exactly 32 lower-case hex digits and one of the two endings. For a target called a, the file .a.json. with its id and .displaced fails, because the characters after ".a." begin with "json.", which is not hex. Building and recognising the names now share the same suffix constants, so the two cannot drift apart.

Several edge cases follow from reading the folder. A bare file name has no parent path, so the search uses the current folder. A missing or unreadable folder adds nothing instead of throwing, and an empty path has no file name and ends the search early. For a path without set-aside files the result is the same as today. A displaced file of a save that is still running can be listed for a moment and then disappear, so a caller must expect that opening a listed path may fail.

Tests can drive the static replace function on any platform through set_windows_file_api. One fake should rename the target to the backup name and return false. The test then expects no value, the old content at the target, the replacement still in place and no displaced file left. A second fake should fail halfway only on the rollback, and that test expects false, the outside version at the target and no rescue file when the identity matches. A third should create a new target during the failing call and check that both files survive.

For list_versions, a test should create files with set modification times and pin down the order, the case where the path itself is missing, and the refusal of near-miss names such as one with 31 digits or another script's name. Several comments also need correcting, because they say that no value means nothing was swapped or describe a failed rollback as always leaving the displaced file alone.

@@ -5,7 +5,8 @@
  * or guarded Windows replace. save_text_create_new has its own path, which refuses an existing
  * target and falls back to a direct exclusive write when linking is not possible. The optional out
  * list receives the size and modification time of the written file, by which a later step can
- * recognise it.
+ * recognise it. A guarded replace that stops halfway gives the target its file back, and
+ * list_versions finds the versions that had to stay beside the target under another name.
  */
 #include "app/core/autosave/save_backend.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -86,6 +88,82 @@
 }
 
 QString uuid_hex() { return QUuid::createUuid().toString(QUuid::Id128); }
+
+// Endings of the names under which the guarded replace sets a version aside: the first for the file
+// that the swap pushed out, the second for the file that the rollback pushed out.
+const QString DISPLACED_SUFFIX = QStringLiteral(".displaced");
+const QString RESCUE_SUFFIX = QStringLiteral(".rescue");
+constexpr int UUID_HEX_LENGTH = 32;
+
+// The path of a file in the target's folder; a bare target name gives a bare file name.
+QString sibling_path(const fs::path& target, const QString& file_name) {
+    const QString folder = QString::fromStdString(target.parent_path().string());
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder + file_name;
+    return folder + u'/' + file_name;
+}
+
+// For /d/a.json and .displaced this gives /d/.a.json., 32 hex digits and .displaced. It stays in the
+// target's folder because ReplaceFileW needs all its files on one volume.
+QString set_aside_path(const fs::path& target, const QString& suffix) {
+    const QString name = QString::fromStdString(target.filename().string());
+    return sibling_path(target, u'.' + name + u'.' + uuid_hex() + suffix);
+}
+
+// Whether set_aside_path could have made this file name for a target of the given name. The id is
+// checked digit by digit, so the files of a.json do not count as versions of a target named a.
+bool is_set_aside_name(const QString& file_name, const QString& target_name) {
+    const QString prefix = u'.' + target_name + u'.';
+    if (!file_name.startsWith(prefix)) return false;
+    const QString rest = file_name.mid(prefix.size());
+    const QString suffix = rest.mid(UUID_HEX_LENGTH);
+    if (suffix != DISPLACED_SUFFIX && suffix != RESCUE_SUFFIX) return false;
+    const QString id = rest.left(UUID_HEX_LENGTH);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+struct FoundVersion {
+    QString path;
+    std::int64_t mtime_ns = 0;
+};
+
+// Appends the set-aside versions of the target in the order in which the folder gives them. A folder
+// that cannot be read adds nothing.
+void append_set_aside_versions(const fs::path& target, std::vector<FoundVersion>& found) {
+    const QString name = QString::fromStdString(target.filename().string());
+    if (name.isEmpty()) return;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const QString file_name = QString::fromStdString(it->path().filename().string());
+        if (!is_set_aside_name(file_name, name)) continue;
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        std::int64_t size = 0, mtime = 0;
+        // A running save may have dropped the file since the folder was read.
+        if (utils::stat_identity(it->path(), size, mtime))
+            found.push_back({sibling_path(target, file_name), mtime});
+    }
+}
+
+// Repairs a replace that stopped halfway: ReplaceFileW can fail after it has moved the old file to
+// the backup name, which leaves no file at the target. Answers true when the set-aside file stands
+// at the target again, and false when there was nothing to repair or the repair failed.
+bool put_back_if_missing(const fs::path& set_aside, const fs::path& target) {
+    if (entry_exists(target) || !entry_exists(set_aside)) return false;
+    // A link fails when the name has been taken meanwhile, so a newcomer is not overwritten.
+    const utils::LinkResult link = utils::commit_link(set_aside, target);
+    if (link.linked) {
+        if (!link.ok) utils::remove_quietly(set_aside);  // a second name of the same file at worst
+        return true;
+    }
+    if (link.exists || entry_exists(target)) return false;
+    // No hard links here. The rename may report an error after it has moved the file, so the old
+    // name decides in that case.
+    return utils::commit_rename(set_aside, target).ok || !entry_exists(set_aside);
+}
 
 // Asks the system to put the file's data on disk. QFile's own buffer is not covered, so the caller
 // must flush first.
@@ -196,12 +274,25 @@
     }
 }
 
-// Holds one entry at most, the normalized path itself. An error while testing for the file gives
-// an empty list.
+// Holds the normalized path itself and the versions that a guarded replace left beside it, newest
+// first by modification time; with equal times the path itself leads. The versions beside it are
+// listed even when the path itself is gone. What cannot be read is left out.
 QStringList LocalFileBackend::list_versions(const QString& base_path) {
+    const QString target_text = normalize_target_path(base_path);
+    std::vector<FoundVersion> found;
     std::error_code ec;
-    if (fs::exists(to_fs(base_path), ec)) return {normalize_target_path(base_path)};
-    return {};
+    if (fs::exists(to_fs(base_path), ec)) {
+        std::int64_t size = 0, mtime = 0;
+        utils::stat_identity(to_fs(base_path), size, mtime);
+        found.push_back({target_text, mtime});
+    }
+    append_set_aside_versions(to_fs(target_text), found);
+    std::stable_sort(found.begin(), found.end(), [](const FoundVersion& a, const FoundVersion& b) {
+        return a.mtime_ns > b.mtime_ns;
+    });
+    QStringList paths;
+    for (const FoundVersion& version : found) paths << version.path;
+    return paths;
 }
 
 bool LocalFileBackend::remove(const QString& path) {
@@ -240,7 +331,8 @@
 
 // Until the commit the old target stays as it was, so a failure before that point loses nothing.
 // false does not prove the target unchanged: a link may have succeeded with a later error, or a
-// Windows rollback may have failed.
+// Windows rollback may have failed. A version that a Windows replace moved aside and could not put
+// back stays in the target's folder, where list_versions finds it.
 bool LocalFileBackend::save_utf8(const std::string& utf8, const QString& path,
                                  const PreReplaceCheck* check,
                                  std::vector<WrittenIdentity>* out) {
@@ -312,7 +404,7 @@
             }
             temp.clear();
         } else if (windows_replace && check) {
-            // No value means that the swap did not happen and the staged file is still there for
+            // No value means that the swap did not complete and the staged file is still there for
             // fail to delete. Either bool means that the swap took place and used it up, with
             // false reporting an outside change or a failed recheck.
             const std::optional<bool> replaced = _replace_existing_guarded_windows(
@@ -440,27 +532,30 @@
 
 // Swaps first and checks afterwards: the file pushed out by the swap is exactly what stood at the
 // target at that moment, so a change made after the caller's own check still shows. Answers true
-// when the new text stays, false when the recheck fails or throws, and no value when nothing was
-// swapped.
+// when the new text stays, false when the recheck fails or throws, and no value when the swap
+// failed. A swap or rollback that stopped halfway has its moved file put back at the target if the
+// name is still free.
 std::optional<bool> LocalFileBackend::_replace_existing_guarded_windows(
     const QString& replacement_path, const QString& target_path,
     const std::function<bool(const QString&)>& identity_check,
     const std::optional<WrittenIdentity>& written_identity) {
     const fs::path target = to_fs(target_path);
-    const QString folder = QString::fromStdString(target.parent_path().string());
-    const QString name = QString::fromStdString(target.filename().string());
-    auto sibling = [&](const QString& file) {
-        return folder.isEmpty() ? file : folder + u'/' + file;
-    };
-    // For /d/a.json this gives /d/.a.json., 32 hex digits and .displaced. It stays in the target's
-    // folder because ReplaceFileW needs all its files on one volume.
-    const QString displaced = sibling(u'.' + name + u'.' + uuid_hex() + QStringLiteral(".displaced"));
-    const QString rescue = sibling(u'.' + name + u'.' + uuid_hex() + QStringLiteral(".rescue"));
+    const QString displaced = set_aside_path(target, DISPLACED_SUFFIX);
+    const QString rescue = set_aside_path(target, RESCUE_SUFFIX);
 
     WindowsFileApi& api = windows_file_api();
     if (!api.replace_file(target_path, replacement_path, displaced, 0)) {
         qCCritical(lcSaveBackend, "ReplaceFileW failed for %s: winerror=%d",
                    qUtf8Printable(target_path), static_cast<int>(api.last_error()));
+        // The staged text is not moved into the gap instead, because the recheck of the displaced
+        // file has not run.
+        if (put_back_if_missing(to_fs(displaced), target)) {
+            qCWarning(lcSaveBackend, "LocalFileBackend: 替换中途失败，已将原文件放回 %s",
+                      qUtf8Printable(target_path));
+        } else if (entry_exists(to_fs(displaced))) {
+            qCCritical(lcSaveBackend, "LocalFileBackend: 替换中途失败；原文件保留在 %s",
+                       qUtf8Printable(displaced));
+        }
         return std::nullopt;
     }
     try {
@@ -473,11 +568,19 @@
         qCWarning(lcSaveBackend, "LocalFileBackend: 检测到最终检查与替换之间的外部修改，回滚 %s",
                   qUtf8Printable(target_path));
         // Puts the outside version back and moves whatever is now at the target to rescue. If this
-        // fails, the displaced file is left alone, since it holds the outside version.
+        // fails halfway, the target name is empty and the outside version can still take it.
+        // Otherwise the displaced file is left alone, since it holds the outside version.
         if (!api.replace_file(target_path, displaced, rescue, 0)) {
-            qCCritical(lcSaveBackend, "LocalFileBackend: 竞态回滚失败；外部版本保留在 %s (winerror=%d)",
-                       qUtf8Printable(displaced), static_cast<int>(api.last_error()));
-            return false;
+            // Read at once, because the calls made while putting back may overwrite it.
+            const int code = static_cast<int>(api.last_error());
+            if (!put_back_if_missing(to_fs(displaced), target)) {
+                qCCritical(lcSaveBackend,
+                           "LocalFileBackend: 竞态回滚失败；外部版本保留在 %s (winerror=%d)",
+                           qUtf8Printable(displaced), code);
+                return false;
+            }
+            qCWarning(lcSaveBackend, "LocalFileBackend: 回滚中途失败，已将外部版本放回 %s (winerror=%d)",
+                      qUtf8Printable(target_path), code);
         }
         std::int64_t size = 0, mtime = 0;
         if (utils::stat_identity(to_fs(rescue), size, mtime)) {
@@ -496,7 +599,7 @@
         qCCritical(lcSaveBackend, "LocalFileBackend: guarded replace 复核异常；displaced=%s (%s)",
                    qUtf8Printable(displaced), e.what());
         // Not nullopt, because the swap has already happened; the displaced file stays on disk
-        // under the logged name.
+        // under the logged name, where list_versions finds it.
         return false;
     }
 }
